PlaceBesideMovingMain promises the pair that covers least of the main window, then the largest new window, then the shortest move, but it can return a worse pair. When the main window has to move aside, it goes right to an edge of the area, even if a short shift would make room for the whole new window. Where no side has room even for the minimum, the new window can also hide more of the main window than necessary. Wanted: shift the main window only as far as the preferred size needs, and in the cramped case place the minimum, in a corner of the area if need be, where it covers least.

PlaceBesideMovingMain is a small search. It takes a few positions for the main window, asks PlaceBeside for a frame at each one, and keeps the pair with the lowest rank. The rank compares the covered part of the main window first, then the size of the new window, then the Manhattan length of the move. That order is the one the function documents, so the ranking itself is sound. The trouble is the set of pairs it gets to compare.

Along each axis there are three starts: the present one, the start of the area, and the last start that keeps the main window on the area. If the new window doesn't fit with the main window where it is, the only alternatives are the ends. The shortest move in the rank is therefore only the shortest among full slides to an edge. A start in between that would leave just enough room is never tried.

Take an area of 1920x1080 at the origin, a main window of 600x800 at (400, 100), and a preferred size of 1000x700. To the right there are 1920 - 1000 - 8 = 912 pixels, which is 88 short, and the other sides have less room. The present code therefore compares x = 400, 0 and 1320. It picks x = 0, a move of 400 pixels, with the new window starting at x = 608. With a start at x = 312 the room on the right is exactly 1000, so the new window fits at x = 920 and the main window moves only 88 pixels.

The two missing starts follow directly from the fit condition. The new window fits to the left once the main window starts at the area's start plus the wanted length plus Gap. It fits to the right once the main window starts no later than its last start minus the wanted length minus Gap. Starts returns these two together with the three present ones, and the same formula serves both axes. If one of them falls outside the area, KeptOnArea already brings it back to an end, so an impossible start merely repeats a position that is tried anyway.

I considered scanning every position or moving in steps, but neither is needed. Whether the preferred size fits on a side changes only at these thresholds, so they give the shortest move exactly. If the preferred length fits nowhere along an axis, the ends remain the right candidates, since each further pixel of move gives the new window more room. Five starts per axis mean 25 calls of PlaceBeside, one at each position, which is negligible for something done when a window opens.

The second gap concerns areas where not even the minimum fits beside the main window. PlaceBeside then puts the minimum on the side that lacks least and lines it up with the main window's edge. That is its documented behaviour, and it suits a fixed neighbour. It does not minimise the covered area, though, because the alignment ignores free space along the other axis. The ranking never gets to see a better frame.

For example, take an area of 1000x800, a main window of 900x700 at the origin, a preferred size of 500x400 and a minimum of 300x200. The room below is 92 pixels high, 108 short, and that is the smallest lack. The new window lands at (0, 600) and covers 300x100, or 30000 pixels. The other starts do no better, so this pair is returned. In the bottom right corner, at (700, 600), the same window covers only 200x100, or 20000 pixels, and the main window still doesn't move.

Corners are enough here. Two lengths in one span overlap by at least their sum minus the span, and placing the two windows in opposite corners reaches that bound on both axes at once. So InCorners offers four frames of the minimum size. I try them only when the frame from PlaceBeside actually covers part of the main window. Otherwise a corner frame could never beat the one from PlaceBeside, since it covers no less, is no larger and needs the same move.

The rank and the comparison move into a lambda so that both kinds of frame go through the same test. The strict comparison stays, so on a tie the first pair tried still wins. The rank, the covered part and Choose all need the area of a size in 64 bits, so the local lambda in Choose becomes the shared Area. PlaceBeside keeps its results, because changing its fallback would break what it documents.

The response window passes its main window's frame here, so users will see shorter shifts and, on very small screens, a window in a corner. Tests should pin both examples with exact frames, and the first one again along the vertical axis. They should also check that a main window with enough room beside it stays put, and that a window which fits keeps its preferred size, covers nothing and lies on the area.

@@ -12,6 +12,8 @@
 constexpr int Gap = 8;
 enum TSide { Right, Left, Below, Above };
 
+int64_t Area(const QSize& size) { return int64_t{size.width()} * size.height(); }
+
 bool Holds(const QRect& free, const QSize& size) {
   return free.width() >= size.width() && free.height() >= size.height();
 }
@@ -20,11 +22,10 @@
 std::pair<int, QSize> Choose(const std::array<QRect, 4>& free, const QSize& preferred, const QSize& minimum) {
   for (int side = Right; side <= Above; ++side)
     if (Holds(free[side], preferred)) return {side, preferred};
-  const auto area = [](const QSize& s) { return int64_t{s.width()} * s.height(); };
   int best = -1;
   for (int side = Right; side <= Above; ++side) {
     const QSize fit = preferred.boundedTo(free[side].size());
-    if (Holds(free[side], minimum) && (best < 0 || area(fit) > area(preferred.boundedTo(free[best].size())))) best = side;
+    if (Holds(free[side], minimum) && (best < 0 || Area(fit) > Area(preferred.boundedTo(free[best].size())))) best = side;
   }
   if (best >= 0) return {best, preferred.boundedTo(free[best].size())};
   const auto lack = [&](int side) {
@@ -41,6 +42,29 @@
   at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
   at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
   return at;
+}
+
+/// How much of frame the window at placed covers.
+int64_t Covered(const QRect& frame, const QRect& placed) { return Area(placed.intersected(frame).size()); }
+
+/// The starts worth trying for the main window along one axis: the present
+/// one, both ends of the area, and the ones that leave just the wanted length
+/// and the gap free before or after it. Some may lie off the area.
+std::array<int, 5> Starts(int present, int length, int wanted, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return {present, areaStart, last, areaStart + wanted + Gap, last - wanted - Gap};
+}
+
+/// The frames of that size in the four corners of area.
+std::array<QRect, 4> InCorners(const QSize& size, const QRect& area) {
+  const QPoint low = area.topLeft();
+  const QPoint high = KeptOn(area.bottomRight(), size, area);
+  return {
+      QRect(low, size),
+      QRect(QPoint(high.x(), low.y()), size),
+      QRect(QPoint(low.x(), high.y()), size),
+      QRect(high, size),
+  };
 }
 
 }  // namespace
@@ -70,26 +94,31 @@
 
 TPlacedPair PlaceBesideMovingMain(const QRect& main, const QSize& preferred, const QSize& minimum, const QRect& area) {
   const QRect onArea = KeptOnArea(main, area);
-  const int xs[] = {onArea.x(), area.left(), area.right() + 1 - main.width()};
-  const int ys[] = {onArea.y(), area.top(), area.bottom() + 1 - main.height()};
+  const std::array<int, 5> xs = Starts(onArea.x(), main.width(), preferred.width(), area.left(), area.width());
+  const std::array<int, 5> ys = Starts(onArea.y(), main.height(), preferred.height(), area.top(), area.height());
   TPlacedPair best{};
   std::tuple<int64_t, int64_t, int> bestRank{};
   bool first = true;
+  const auto consider = [&](const QRect& moved, const QRect& placed) {
+    // Lower ranks first: the least of the main window covered, the largest
+    // window, the shortest move.
+    const std::tuple<int64_t, int64_t, int> rank{Covered(moved, placed), -Area(placed.size()),
+                                                 (moved.topLeft() - onArea.topLeft()).manhattanLength()};
+    if (first || rank < bestRank) {
+      best = {moved, placed};
+      bestRank = rank;
+      first = false;
+    }
+  };
   for (int x : xs)
     for (int y : ys) {
       const QRect moved = KeptOnArea(QRect(QPoint(x, y), main.size()), area);
       const QRect placed = PlaceBeside(moved, preferred, minimum, area);
-      // Lower ranks first: the least of the main window covered, the largest
-      // window, the shortest move.
-      const QRect covered = placed.intersected(moved);
-      const std::tuple<int64_t, int64_t, int> rank{int64_t{covered.width()} * covered.height(),
-                                                   -int64_t{placed.width()} * placed.height(),
-                                                   (moved.topLeft() - onArea.topLeft()).manhattanLength()};
-      if (first || rank < bestRank) {
-        best = {moved, placed};
-        bestRank = rank;
-        first = false;
-      }
+      consider(moved, placed);
+      // No side has room for the minimum: in a corner of the area it may cover
+      // less than in line with the main window.
+      if (Covered(moved, placed) > 0)
+        for (const QRect& corner : InCorners(minimum, area)) consider(moved, corner);
     }
   return best;
 }
